The mesh builder tests mostly compare index lists and vertex counts, and seldom look at the positions those indices lead to. An output whose pool holds the right number of vertices in the wrong places would pass the welding tolerance, first match, opaque/transparent split and full-pool tests, and the large grid test looks at one corner only. In these tests, please also check that the triangles and fans drawn have the positions that were fed, or those of the vertex welded to. A mismatch in the two large tests should name the first wrong corner.

An indexed output only means something as a pair: the index list and the coordinate pool it points into. The tests I am changing check the two halves separately. They compare the list with expected numbers and compare the size of the pool with an expected count, but they rarely follow an index to the position behind it. A builder that stored positions in the wrong order, or that stored the wrong vertex when it welded, could satisfy both halves and still draw the wrong shape.

The split test shows this most plainly. Its table expects the transparent triangle list to have indices 3, 4, 5 over 6 coordinates, and the transparent fan to have 4 to 8 over 9. The comment in the table says that these outputs also carry the opaque vertices, unreferenced. That sharing is exactly where a mix-up could hide, because if the two triangles traded places in the pool, the class, the flag, the count and the indices would all still match.

What I want is a way to read an output as it is drawn, which is the position behind each index, in index order. Corners does that. It takes the geometry, fetches its indices and its three-float coordinates, and returns a vector of P. Since P is already the type in which the tests describe their input, the expected side can be written as ordinary points.

I considered comparing whole pools with expected pools instead. That would work for the small cases, but it needs the expected layout of the pool spelled out for each output, including the vertices that an output does not reference. For the grid it would mean repeating the welding order in the test. Resolving the indices first avoids this, because the drawn corners can be compared directly with the polygons, whatever the layout is. The existing index and count checks stay, so the layout remains pinned wherever it is pinned today.

Corners must not read past the pool when the builder is wrong. If an index is not below the coordinate count, it records a failure with the index and the count and returns what it has so far. A missing coordinate set is likewise a recorded failure with an empty result. In both cases the comparison that follows normally fails on size too, which is harmless.

The comparison of two P values is exact, with no epsilon. The builder should hand back the floats it was given, and a tolerance in the test would blur the very thing that the welding tests measure, where the offsets are around a thousandth. I also give P a stream operator, so that gtest prints a position as three numbers instead of raw bytes. That is why the ostream header comes in.

In the tolerance test the new expectation depends on whether the row welds. For the row with offset (0.0009, 0, 0), the present checks see 4 coordinates and indices 0, 1, 2, 0, 2, 3, and they say nothing about where vertex 0 ended up. With the new check the fourth corner must be (0, 0, 0), which is the place of A and not the 0.0009 that was fed. For the row with offset (0, 0.0011, 0), the indices are 0, 1, 2, 3, 2, 4 and the fourth corner must be (0, 0.0011, 0).

That check rests on the pool keeping the first vertex unchanged when a later one welds to it. The pool's code lies outside these lines, so this is an inference, but it is very probably right: the header describes welding into a vertex pool and mentions no averaging. It is also the behaviour worth pinning, because a pool whose vertices drifted as others joined them would make the result depend on how many vertices had welded before.

The first-match test benefits in the same way. Its indices 0, 1, 2, 0, 1, 2, 3, 3, 3 say which vertex each corner took, and the positions now say where those vertices are. The second triangle was fed at 0.0008 and 0.0014 along x, and it has to be drawn at 0 and 0.0015. The degenerate triangle has to collapse onto (5, 5, 5), the first of its three corners, so all three of its drawn corners are equal.

For the split I add a column of corners to the table. The four polygons lie at heights 2, 0, 1 and 3 in output order, so a vertex taken from another polygon is caught by its z value alone. I leave the transparent triangle written out as three points and take the others from NGon, which computes the same floats each time it is called with the same arguments. Exact equality is therefore safe there.

The grid currently checks the position of one corner out of the 60000 indices, the third corner of the last quad. I record the corners of every quad while it is fed, in the order 0, 1, 2, 0, 2, 3 that a quad takes as two triangles, and compare the whole list afterwards. The coordinates are small whole numbers, so welding brings together only identical positions, and the welded vertex has exactly the position that was fed. The check of the last corner stays as it is.

The full-pool test verifies that every index is below the coordinate count of its own output, which shows that an index is in range but not that it is right. An index that had wrapped around would also be a small number and so be in range. I therefore join the corners of the two outputs and compare them with everything that was fed. For the lists each polygon is a single triangle, and for the fans the indices run through the corners in order, so one list of fed corners serves both passes. The last polygon must then appear at the end of the joined list with its own x value, 21845 for triangles and 16384 for quads.

Those two large tests should not use a plain vector comparison. On a failure gtest prints only the beginning of a long container, which would probably show two identical beginnings and no hint of where the lists part. ExpectSameCorners compares the sizes first, then goes corner by corner, and stops at the first difference with its number. Stopping matters as well, since a wrong pool could otherwise report tens of thousands of failures.

Feeding the full-pool test through Polygon instead of its own begin and end calls changes nothing in the input, because the points are the same and arrive in the same order. The extra memory is one P per corner in each list of corners, fed or drawn, which is small beside the builder's own vertices of 186 floats each. Nothing in the builder has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
   // Treats the coordinate set as three-float positions; a missing set counts as 0.
   ZCoordSet* coords = AsGeoSet(geometry)->GetCoordSet();
   return coords ? static_cast<ZCoord3fSet*>(coords)->m_Coord.GetCount() : 0;
+}
+
+// Positions compare exactly: the builder hands back the floats it was given.
+bool operator==(const P& a, const P& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lets gtest print a position as numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const P& p) {
+  return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// The position behind each index of a standard indexed set, in index order: the corners as they
+// are drawn. An index past the pool is recorded as a failure and ends the list.
+std::vector<P> Corners(ZGeometry* geometry) {
+  std::vector<P> corners;
+  const auto* coords = static_cast<ZCoord3fSet*>(AsGeoSet(geometry)->GetCoordSet());
+  if (!coords) {
+    ADD_FAILURE() << "no coordinate set";
+    return corners;
+  }
+  const uint32_t count = coords->m_Coord.GetCount();
+  for (uint16_t index : Indices(geometry)) {
+    if (index >= count) {
+      ADD_FAILURE() << "index " << index << " in a pool of " << count;
+      return corners;
+    }
+    const ZVector3& coord = coords->m_Coord[index];
+    corners.push_back({coord.x, coord.y, coord.z});
+  }
+  return corners;
+}
+
+// For lists too long for gtest to print: stops at the first corner that differs and names it.
+void ExpectSameCorners(const std::vector<P>& drawn, const std::vector<P>& fed) {
+  ASSERT_EQ(drawn.size(), fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(drawn[i], fed[i]) << "corner " << i;
 }
 
 std::vector<uint16_t> FanLengths(ZGeometry* geometry) {
@@ -289,6 +325,10 @@
       EXPECT_EQ(CoordCount(geometry), 5u);
       EXPECT_EQ(Indices(geometry), (std::vector<uint16_t>{0, 1, 2, 3, 2, 4}));
     }
+    // A welded A' is drawn where A lies, not where it was fed; a split one keeps its own place.
+    const P changed = row.welded ? P{0, 0, 0} : row.offset;
+    EXPECT_EQ(Corners(geometry),
+              (std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, changed, {1, 1, 0}, {0, 1, 0}}));
     // Restored inside the loop as well, since the last row widens custom tolerance 5 for the whole
     // process.
     RestoreTolerances(m_builder);
@@ -312,6 +352,12 @@
   EXPECT_EQ(Indices(geometry), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2, 3, 3, 3}));
   EXPECT_EQ(CoordCount(geometry), 4u);
   EXPECT_EQ(PrimitiveCount(geometry), 3u);
+  // Every corner is drawn at the first vertex it welded to: 0.0008 at 0, 0.0014 at 0.0015, and the
+  // degenerate triangle entirely at its first corner.
+  EXPECT_EQ(Corners(geometry),
+            (std::vector<P>{{0, 0, 0}, {0.0015f, 0, 0}, {0, 1, 0},
+                            {0, 0, 0}, {0.0015f, 0, 0}, {0, 1, 0},
+                            {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
 
   // The tolerances belong to the process: another builder widens them for
   // this one too.
@@ -408,13 +454,15 @@
     bool transparent;
     uint32_t coords;
     std::vector<uint16_t> indices;
+    // Each polygon lies at a height z of its own, so a vertex of another one shows.
+    std::vector<P> corners;
   } expected[] = {
-      {&ZIndexedTriangleSet::c_class, false, 3, {0, 1, 2}},
-      {&ZIndexedTriangleFanSet::c_class, false, 4, {0, 1, 2, 3}},
+      {&ZIndexedTriangleSet::c_class, false, 3, {0, 1, 2}, NGon(3, 2)},
+      {&ZIndexedTriangleFanSet::c_class, false, 4, {0, 1, 2, 3}, NGon(4, 0)},
       // The pools are shared by both groups of a kind: the transparent
       // outputs carry the opaque vertices too, unreferenced.
-      {&ZIndexedTriangleSet::c_class, true, 6, {3, 4, 5}},
-      {&ZIndexedTriangleFanSet::c_class, true, 9, {4, 5, 6, 7, 8}},
+      {&ZIndexedTriangleSet::c_class, true, 6, {3, 4, 5}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}},
+      {&ZIndexedTriangleFanSet::c_class, true, 9, {4, 5, 6, 7, 8}, NGon(5, 3)},
   };
   // The list pool holds the opaque triangle at 0-2 and the transparent one at 3-5; the fan pool
   // holds the quad at 0-3 and the pentagon at 4-8.
@@ -428,6 +476,7 @@
     EXPECT_EQ(transparent, expected[i].transparent);
     EXPECT_EQ(CoordCount(geometry), expected[i].coords);
     EXPECT_EQ(Indices(geometry), expected[i].indices);
+    EXPECT_EQ(Corners(geometry), expected[i].corners);
     for (ZGeometry* other : seen) EXPECT_NE(other, geometry);
     seen.push_back(geometry);
   }
@@ -659,12 +708,18 @@
   const int n = 100;
   // Lists only, so each quad becomes triangles (0,1,2) and (0,2,3) over its corners.
   m_builder->ClearBuildFlag(1);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      Polygon(m_builder, {{float(x), float(y), 0},
-                          {float(x + 1), float(y), 0},
-                          {float(x + 1), float(y + 1), 0},
-                          {float(x), float(y + 1), 0}});
+  // The corners of those triangles as they are fed, before any welding.
+  std::vector<P> fed;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const std::vector<P> quad = {{float(x), float(y), 0},
+                                   {float(x + 1), float(y), 0},
+                                   {float(x + 1), float(y + 1), 0},
+                                   {float(x), float(y + 1), 0}};
+      Polygon(m_builder, quad);
+      for (int corner : {0, 1, 2, 0, 2, 3}) fed.push_back(quad[corner]);
+    }
+  }
   ASSERT_EQ(m_builder->Build(), 1);
   ZGeometry* geometry = Output(0);
   // Shared corners weld: 101 x 101 = 10201 coords for 20000 triangles and 60000 indices.
@@ -679,6 +734,9 @@
   const ZVector3& corner = coords->m_Coord[indices[indices.size() - 4]];
   EXPECT_EQ(corner.x, float(n));
   EXPECT_EQ(corner.y, float(n));
+  // And so for the whole grid: only identical positions weld here, so every triangle is drawn
+  // exactly where it was fed.
+  ExpectSameCorners(Corners(geometry), fed);
 }
 
 // More vertices than 16-bit indices can name: the output in progress is
@@ -695,13 +753,18 @@
     // the last would pass 65536. With quads, 16384 of 16385 fill exactly 65536 and the last starts
     // output 1.
     const int polygons = 65536 / corners + 1;
+    // A list polygon is a single triangle here and a fan runs through its corners in order, so for
+    // both kinds the corners drawn are the corners fed.
+    std::vector<P> fed;
     for (int i = 0; i < polygons; ++i) {
-      m_builder->BeginPolygon();
-      for (int k = 0; k < corners; ++k) m_builder->Vertex(float(i), float(k), 0);
-      m_builder->EndPolygon();
+      std::vector<P> points;
+      for (int k = 0; k < corners; ++k) points.push_back({float(i), float(k), 0});
+      Polygon(m_builder, points);
+      fed.insert(fed.end(), points.begin(), points.end());
     }
     ASSERT_EQ(m_builder->Build(), 2);
     uint32_t primitives = 0;
+    std::vector<P> drawn;
     for (int o = 0; o < 2; ++o) {
       ZGeometry* geometry = Output(o);
       const uint32_t coords = CoordCount(geometry);
@@ -710,8 +773,12 @@
       for (uint16_t index : Indices(geometry)) ASSERT_LT(index, coords);
       // Each fan length stands for one polygon, and so does each triangle of a list.
       primitives += fans ? uint32_t(FanLengths(geometry).size()) : PrimitiveCount(geometry);
+      const std::vector<P> part = Corners(geometry);
+      drawn.insert(drawn.end(), part.begin(), part.end());
     }
     EXPECT_EQ(primitives, uint32_t(polygons));
+    // A wrapped index would still be in range; only the position behind it gives it away.
+    ExpectSameCorners(drawn, fed);
     // The last polygon starts the second output afresh.
     EXPECT_EQ(CoordCount(Output(1)), uint32_t(corners));
     const auto* coords = static_cast<ZCoord3fSet*>(AsGeoSet(Output(1))->GetCoordSet());
